The bridge tests that hand raw page messages to `handle_message` each build their own answer list and sink, and let answers from several messages pile up in it. The last check of the deep-message test therefore looks only at the newest answer. These tests should judge each message by its own answers, without the repeated setup, so that a surplus answer to an ordinary message fails.

`DeepMessagesEndNothing` and `UnreadableMessagesAreDropped` both declare a `std::vector<PageAnswer>`, wire a lambda that pushes into it, and pass that together with `main_page()` to `bridge.handle_message`. The first test names the lambda `sink`, while the second writes it out twice. None of this setup distinguishes one message from another: the caller is always `main_page()` and the sink always does the same thing. The only part that matters in each call is the message text, and it is buried among the arguments.

Sharing the vector also makes the checks depend on what came before them. In `DeepMessagesEndNothing`, the refusal of message 2 is still in `answers` when message 3 is handled, so the test has to use `flat(answers).back()`. That looks at one element and says nothing about how many there are. Suppose the bridge answered message 3 twice, both times with `true` and `"false"`. The vector would then hold three entries, `back()` would equal the expected pair, and the test would pass. With a fresh vector per message, the result for message 3 would hold two entries, and `ElementsAre` with a single pair would fail.

I want a fixture member, `post_message`, that takes just the message text, calls `handle_message` as `main_page()` and returns the answers to that one message. Keeping one vector as a fixture member would remove the lambdas too, but answers would still accumulate, and each test would have to clear the vector or count around old entries. Clearing the vector inside `DeepMessagesEndNothing` would repair that one check and leave the duplication in place. I also leave out a caller parameter, because both tests send everything from the main page.

The returned vector holds only answers given before `handle_message` returns. The current emptiness checks have the same reach, since they run directly after the call. One difference remains: today the closing check in `UnreadableMessagesAreDropped` would also notice an answer to `"not json"` that arrived while message 4 was being handled, because both sinks write to the same vector. After the change, such a late answer would go through a reference to a vector that no longer exists. `AnswerSink` permits answers from any thread, but the host plugin and command handler these tests use probably answer during the call, so this should not arise here. A comment in the helper should state the limit, so that nobody uses it for asynchronous answers.

The existing expectations carry over. `"not json"` and the envelope with 60000 nested arrays under `junk` must still produce an empty result. The `plugin:event|emit` message with the deep payload must still produce exactly one answer whose `ok` is false, with `event->calls` empty. The `is_dev` messages with ids 3 and 4 must each give exactly the pair of `true` and `"false"`. For id 4 that is the check already made today, and for id 3 it is the stricter one.

@@ -128,6 +128,16 @@
     return answers;
   }
 
+  // Hands one raw message of the main page to the bridge and answers what came back; none when the
+  // message was dropped.
+  std::vector<PageAnswer> post_message(std::string_view message) {
+    std::vector<PageAnswer> answers;
+    // The vector is read as soon as handle_message returns, so only answers given during the call
+    // are counted.
+    bridge.handle_message(message, main_page(), [&answers](PageAnswer a) { answers.push_back(a); });
+    return answers;
+  }
+
   // A local page in the main window, the caller whose grants let "is_dev" and "plugin:window|show"
   // through.
   static Caller main_page() { return Caller{"main", "main", config::Origin::Local}; }
@@ -276,25 +286,22 @@
 // Any script in the page can post a message of its own making: a deep envelope is dropped like any other
 // unreadable message, and a deep argument text inside a good envelope is refused by the plugin bridge.
 TEST_F(BridgeRouting, DeepMessagesEndNothing) {
-  std::vector<PageAnswer> answers;
-  const auto sink = [&answers](PageAnswer a) { answers.push_back(a); };
   // The deep array sits in the envelope itself, so the message is unreadable and gets no answer.
-  bridge.handle_message(R"({"id":1,"cmd":"is_dev","junk":)" + nested_arrays(60000) + "}", main_page(), sink);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(post_message(R"({"id":1,"cmd":"is_dev","junk":)" + nested_arrays(60000) + "}").empty());
   // Dumping as a JSON string keeps the envelope shallow, so the depth lies only in the arguments
   // text, which the plugin bridge parses and refuses with an answer.
   const std::string deep_payload =
       nlohmann::json(R"({"event":"x","payload":)" + nested_arrays(60000) + "}").dump();
   auto event = std::make_shared<RecordingPlugin>("event");
   bridge.add_plugin(event);
-  bridge.handle_message(R"({"id":2,"cmd":"plugin:event|emit","payload":)" + deep_payload + "}", main_page(),
-                        sink);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].ok);
+  const std::vector<PageAnswer> refused =
+      post_message(R"({"id":2,"cmd":"plugin:event|emit","payload":)" + deep_payload + "}");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok);
   EXPECT_TRUE(event->calls.empty());
   // After both deep messages the bridge still reads and answers an ordinary one.
-  bridge.handle_message(R"({"id":3,"cmd":"is_dev"})", main_page(), sink);
-  EXPECT_THAT(flat(answers).back(), std::pair(true, std::string("false")));
+  EXPECT_THAT(flat(post_message(R"({"id":3,"cmd":"is_dev"})")),
+              ElementsAre(std::pair(true, std::string("false"))));
 }
 
 TEST_F(BridgeRouting, GrantedModuleWithoutPluginIsRejected) {
@@ -315,12 +322,9 @@
 // A message that cannot be read has no id to answer, so it is dropped, and the next message is
 // handled as usual.
 TEST_F(BridgeRouting, UnreadableMessagesAreDropped) {
-  std::vector<PageAnswer> answers;
-  bridge.handle_message("not json", main_page(), [&answers](PageAnswer a) { answers.push_back(a); });
-  EXPECT_TRUE(answers.empty());
-  bridge.handle_message(R"({"id":4,"cmd":"is_dev"})", main_page(),
-                        [&answers](PageAnswer a) { answers.push_back(a); });
-  EXPECT_THAT(flat(answers), ElementsAre(std::pair(true, std::string("false"))));
+  EXPECT_TRUE(post_message("not json").empty());
+  EXPECT_THAT(flat(post_message(R"({"id":4,"cmd":"is_dev"})")),
+              ElementsAre(std::pair(true, std::string("false"))));
 }
 
 }  // namespace
